The curve graph's tests check one side of several behaviours and leave the counterpart open. Zooming the value axis, inserting a key while one channel is picked, dragging a key sideways and reading the cursor's values from a bound group all go unchecked. The sampling step is not pinned right after 640 columns, and without a group only the first cursor value is compared. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations where the documented behaviour gives them, and keep the existing checks.

I start with what the present checks let through. The clearest case is the test without a group: it fills `values` with three nines, calls `GetCursorValues`, and compares only `values[0]` with zero. The header promises 0, 0, 0 without a group, so two thirds of that promise is untested.

With an example, suppose `GetCursorValues` wrote only the first element and returned. The array would then be {0, 9, 9}, and the present line `EXPECT_EQ(values[0], 0.0f)` accepts it. A loop over all three elements rejects it at the second one, because 9 is not 0. The loop still compares `values[0]`, so nothing that is checked today is lost.

The sampling step has a similar hole. The present expectations are 1 at 320, 2 at 321, 2 at 640 and 4 at 700. The first change of step is pinned on both sides, but the second is pinned only at 640 and then 60 columns later. An implementation that switched to 4 at 690 would satisfy every one of these lines. The header says 4 above 640, so 641 must give 4, and adding that value closes the gap. I also add width 1, the smallest real width, which must give 1. The comment that says "4 at 700" should then name the boundary instead.

The value axis needs a test of its own. `SetYRange` is the counterpart of `SetXRange`, and the header describes it as the values shown from the bottom to the top edge. At a draw size of 300×200, the range 0..0.5 should therefore put 0.5 in row 1 and 0.0 in row 199. Row 100 is the exact middle of rows 1..199, so it should read as 0.25. With 0.5..1.0 the same rows should stand for 1.0, 0.5 and 0.75. Checking both halves catches a mapping that ignores the lower bound, which a range starting at 0 would hide.

I keep the clamping checks to those that the header settles. `PixelToY` is clamped to the value limits 0..1, not to the zoomed view. Row 400 lies below the area, so it gives 0.0 both in the full range and with 0..0.5 shown. Row -10 lies above the area, so it gives 1.0 when 0.5..1.0 is shown. I leave out a row above the area while 0..0.5 is shown, because there the result depends on how far outside the row is, and such a case would be harder to read.

For the round trip from row to value and back I allow one pixel of difference. I expect that the result is exact, but the header does not say how `RowOf` rounds, and a last-bit error before truncation would shift the row by one. A tolerance of one still catches an inverted or offset axis. The middle row gets a tolerance of 0.003 for the same reason, which is slightly more than one pixel of a half range, 0.5 / 198. The edge rows are compared exactly.

Reading the cursor's values from a bound group deserves more than constant curves. If every curve were flat, a `GetCursorValues` that always evaluated at 0 would give the right numbers. So I key R with 0.9 at time 1, while its first key stays 0.1 at time 0. A new parameter's first key is linear according to the header, so R is 0.1 + 0.8·t. At column 150 of 300, t is 149 / 298 = 0.5 and R is 0.5, whereas a reading at the start would give 0.1. G and B stay at 0.2 and 0.3, which also shows that the three values are not mixed up.

The pointer drag may not land the cursor on column 150 exactly, so the test computes t from `GetCursorColumn` through `PixelToX`. It first asserts that the cursor is past column 30, because otherwise the rising curve would prove little. The values are floats, so I compare them with a tolerance of 1e-5 instead of exactly.

Inserting with one channel picked is the counterpart of the insert into every component. The header says that every component, or the selected one, gets a key. I pick the channel with the key 'B', as a user does, and expect counts of 1, 1, 2, 1. The new key should lie at the cursor's time, have B's value 0.3 and be selected. Delete should then take that key away again, because the new key is the selection. One Undo should bring the key back, and a second should return the history cursor to where it stood before the insert. That sequence pins both edits as one step each.

The per-component loop over `KeyCount(j)` is awkward when the expected counts differ, since it needs a condition on the index. A small fixture helper that returns all the counts as a vector lets a test state 1, 1, 2, 1 in one comparison, and gtest prints both vectors on failure. I leave `KeyCount` alone, because the uniform loops read well with it, and I do not rewrite them.

The sideways drag is the counterpart of the upward one. A key at 0.5 is dragged 60 pixels to the right with 4 pixels of vertical wobble, which is a much flatter angle than the 11 degrees that a short drag tolerates. The value must stay, and the time must grow by about 60 / 298, or 0.2. If the graph swapped the axes or applied the wobble instead of the movement, the upward test could still pass while this one fails.

Time needs a looser tolerance than value here. The header says that time movements are snapped to the scene's steps, which are 0.01 wide at start, so an exact pixel conversion is the wrong expectation. I use 0.03, which is far below the 0.2 that the key moves but leaves room for the snapping and the pixel rounding. The wobble points downwards from value 0.1, which is about 20 rows above the bottom, so no limit comes into play.

I insert the key for the drag directly through the group and not at the cursor. The cursor line then stays at the start of the domain, far from the pressed column, and the press cannot be taken for a cursor drag. The test also checks that the same key of G keeps its time, that no block stays open, and that one Undo returns both the history cursor and the key's time.

I consider folding these cases into the existing tests, but I prefer separate ones. The upward drag already moves R's key and undoes it, and a second press at the same spot shortly afterwards could be delivered as a double click. Separate tests start from a fresh group and a cleared history, so a failure names the behaviour that broke. What still has to be checked is the implementation itself: I take these expectations from the header and the neighbouring tests, and the pointer cases need a display to run.

@@ -50,7 +50,9 @@
 }
 
 TEST(GraphPanelSnap, WideGraphsSampleFewerColumns) {
-    // The step doubles as the width grows: 1 up to 320 columns, 2 from 321 to 640, and 4 at 700.
+    // The step doubles as the width grows: 1 up to 320 columns, 2 from 321 to 640, and 4 above.
+    EXPECT_EQ(GraphPanel_cls::SampleStep(1), 1);
+    EXPECT_EQ(GraphPanel_cls::SampleStep(641), 4);
     EXPECT_EQ(GraphPanel_cls::SampleStep(320), 1);
     EXPECT_EQ(GraphPanel_cls::SampleStep(321), 2);
     EXPECT_EQ(GraphPanel_cls::SampleStep(640), 2);
@@ -120,6 +122,8 @@
         testsupport::DrainEvents();
     }
     int KeyCount(int j) { return group->Component(j).GetKeyCount(); }
+    // The key counts of R, G, B and A, for tests in which they differ.
+    std::vector<int> KeyCounts() { return {KeyCount(0), KeyCount(1), KeyCount(2), KeyCount(3)}; }
 
     std::unique_ptr<ParamGroup_cls> group;
     wxFrame* frame = nullptr;
@@ -153,6 +157,29 @@
     EXPECT_EQ(graph->ColumnOf(0.3), 1);
 }
 
+TEST_F(GraphTest, ValueRangeSetsTheRowsAndLeavesTheColumns) {
+    graph->SetDrawSize(300, 200);
+    // Row to value and back gives the same row, to within the rounding of one pixel.
+    for (int row : {1, 57, 150, 199}) EXPECT_NEAR(graph->RowOf(graph->PixelToY(row)), row, 1);
+    // Pixels below the area clamp to the lower value limit.
+    EXPECT_EQ(graph->PixelToY(400), 0.0);
+    // The lower half of the values fills the whole height.
+    graph->SetYRange(0.0, 0.5);
+    EXPECT_EQ(graph->RowOf(0.5), 1);
+    EXPECT_EQ(graph->RowOf(0.0), 199);
+    EXPECT_NEAR(graph->PixelToY(100), 0.25, 0.003);
+    EXPECT_EQ(graph->PixelToY(400), 0.0);
+    // So does the upper half, whose lower bound is not zero.
+    graph->SetYRange(0.5, 1.0);
+    EXPECT_EQ(graph->RowOf(1.0), 1);
+    EXPECT_EQ(graph->RowOf(0.5), 199);
+    EXPECT_NEAR(graph->PixelToY(100), 0.75, 0.003);
+    EXPECT_EQ(graph->PixelToY(-10), 1.0);
+    // The domain is still shown from edge to edge.
+    EXPECT_EQ(graph->ColumnOf(0.0), 1);
+    EXPECT_EQ(graph->ColumnOf(1.0), 299);
+}
+
 TEST_F(GraphTest, CurvesAreDrawnInTheirChannelColours) {
     graph->SetDrawSize(300, 200);
     wxBitmap bitmap(300, 200, 24);
@@ -222,6 +249,45 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(KeyCount(j), 1);
 }
 
+TEST_F(GraphTest, CursorValuesAreTheCurvesAtTheCursor) {
+    ShowIt();
+    Drag(wxPoint(3, graph->RowOf(0.8)), wxPoint(150, graph->RowOf(0.8)));
+    ASSERT_GT(graph->GetCursorColumn(), 30);
+    // R now rises in a straight line from 0.1 at 0 to 0.9 at 1, so its value tells where it was
+    // read. G and B stay constant.
+    group->InsertKey(0, 1.0, 0.9);
+    ASSERT_EQ(KeyCounts(), (std::vector<int>{2, 1, 1, 1}));
+    const double t = graph->PixelToX(graph->GetCursorColumn());
+    float values[3] = {9, 9, 9};
+    graph->GetCursorValues(values);
+    EXPECT_NEAR(values[0], 0.1 + 0.8 * t, 1e-5);
+    EXPECT_NEAR(values[1], 0.2, 1e-5);
+    EXPECT_NEAR(values[2], 0.3, 1e-5);
+}
+
+TEST_F(GraphTest, WithOneChannelPickedOnlyItsCurveGetsTheKey) {
+    ShowIt();
+    Drag(wxPoint(3, graph->RowOf(0.8)), wxPoint(150, graph->RowOf(0.8)));
+    Key('B');
+    ASSERT_EQ(group->selectedComponent, 2);
+    const uint32_t cursor = GoCommandHistory.Cursor();
+    graph->InsertKeyAtCursor();
+    ASSERT_EQ(KeyCounts(), (std::vector<int>{1, 1, 2, 1}));
+    const ParamKey_cls key = group->Component(2).keys[1];
+    EXPECT_NEAR(key.time, graph->PixelToX(graph->GetCursorColumn()), 1e-9);
+    EXPECT_NEAR(key.value, 0.3, 1e-9);
+    EXPECT_TRUE(key.selected);
+    // The new key is the selection, so Delete takes it away again.
+    Key(WXK_DELETE);
+    EXPECT_EQ(KeyCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // One Undo for the deletion and one for the insertion.
+    GoCommandHistory.Undo();
+    EXPECT_EQ(KeyCounts(), (std::vector<int>{1, 1, 2, 1}));
+    GoCommandHistory.Undo();
+    EXPECT_EQ(KeyCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(GoCommandHistory.Cursor(), cursor);
+}
+
 TEST_F(GraphTest, DraggingASelectedKeyUpMovesItsValueAsOneUndoStep) {
     ShowIt();
     Drag(wxPoint(3, graph->RowOf(0.8)), wxPoint(150, graph->RowOf(0.8)));
@@ -248,6 +314,31 @@
     GoCommandHistory.Undo();
     EXPECT_EQ(GoCommandHistory.Cursor(), cursor) << "the drag is one undo step";
     EXPECT_EQ(group->Component(0).keys[1].value, before.value);
+}
+
+TEST_F(GraphTest, DraggingAKeySidewaysMovesItsTimeAsOneUndoStep) {
+    ShowIt();
+    // The cursor line stays at the start of the domain, far from the key that is pressed.
+    group->InsertKey(-1, 0.5, -9999);
+    group->DeselectKeys();
+    const ParamKey_cls before = group->Component(0).keys[1];
+    const double time1 = group->Component(1).keys[1].time;
+    const int x = graph->ColumnOf(before.time);
+    const int y = graph->RowOf(before.value);
+    const uint32_t cursor = GoCommandHistory.Cursor();
+
+    // 60 pixels to the right, with a little vertical wobble that the snap removes.
+    Drag(wxPoint(x, y), wxPoint(x + 60, y + 4));
+    const ParamKey_cls after = group->Component(0).keys[1];
+    // Columns 1..299 span the domain in 298 steps. The tolerance leaves room for the snapping of
+    // times to the scene's steps.
+    EXPECT_NEAR(after.time, before.time + 60.0 / 298.0, 0.03);
+    EXPECT_NEAR(after.value, before.value, 1e-9);
+    EXPECT_EQ(group->Component(1).keys[1].time, time1) << "only the picked key moves";
+    EXPECT_EQ(GoCommandHistory.BlockDepth(), 0);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(GoCommandHistory.Cursor(), cursor) << "the drag is one undo step";
+    EXPECT_NEAR(group->Component(0).keys[1].time, before.time, 1e-9);
 }
 
 TEST_F(GraphTest, ReleasingACursorDragLeftOfTheDomainStopsAtItsStart) {
@@ -395,7 +486,7 @@
     float values[3] = {9, 9, 9};
     // Without a group the cursor values come back as zero.
     graph->GetCursorValues(values);
-    EXPECT_EQ(values[0], 0.0f);
+    for (float value : values) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(GoCommandHistory.Size(), 0u);
 }
 
